The readings sheet announces inputsChanged when no input has changed. Picking the unit that is already selected does it, and so does taking the couplers from the main window when the sheet already shows them. The signal means that a budget of these inputs is out of date, so a valid budget is discarded for nothing. Neither action should recompute or signal when it changes nothing. A unit list set from code should update the results, as the text fields already do. Building the sheet should compute once, not twice. SetInputs should still recompute and signal once on every call.

The signal inputsChanged has a precise meaning in this program: the readings or the couplers changed, so a budget made from them is out of date. Recompute emits it at the end of every computation, without asking whether anything is different. The signal is therefore only as accurate as the decision to call Recompute, and two user actions call it when nothing has changed.

The first is the unit lists. Both are connected through QComboBox::activated, which Qt emits when the user picks an item, even if that item is already the current one. Opening the forward list at W and choosing W again leaves the index at 0, yet Recompute runs and the signal goes out.

The second is TakeCouplersFromMain. It blocks the signals of ideal_ and directivity_, writes both, and then calls Recompute unconditionally. Suppose the main window has CplIdeal false and CplDirDb 20, and the sheet already shows an unchecked box and the text 20. Pressing the button writes the same two values, computes the same table and still reports a change.

The constructor has a milder form of the same fault. It calls TakeCouplersFromMain, whose own comment there says that it recomputes by itself, and then calls Recompute again. Nothing can be connected to the new sheet at that point, so no budget suffers, but the table is filled twice for one set of starting values.

The obvious central cure is to remember the inputs of the last computation and return early from Recompute when they are equal. That needs state that outlives the call, which means a new member in the class declaration, or a dynamic property standing in for one. It would also silence SetInputs when a case with equal inputs is opened, and SetInputs is documented to recompute once. I prefer to make each source of the call accurate and leave Recompute unconditional.

For the lists, the accurate source is currentIndexChanged. It fires when the index moves, whether the user or code moves it, and it stays silent when the same item is picked. For a user who goes from W to kW, the index goes from 0 to 1 and there is one run, as with activated. For W to W there is now none.

This also removes an inconsistency. The lists are reachable through public accessors, and today a setCurrentIndex from code changes the unit on screen while the table keeps the figures for the old one. The text fields do not behave like that, because textChanged also fires on setText. With currentIndexChanged the lists follow the same rule as the fields.

The price is that the lists now need blockers when the sheet writes them itself. The present comment says they need none, and that stops being true. If I changed only the connection, SetInputs would trigger a run for each list whose unit differs, with two or four of the six new inputs in place, before its own run. So I put the writing of a reading into ShowReading, which blocks both the field and its list, and the writing of the couplers into ShowCouplers, which does the same for the box and the directivity. SetInputs becomes three calls to these helpers followed by one Recompute.

For the couplers I need to know what would be shown before writing it. WithCouplersOf takes a set of inputs and returns it with the main window's ideal flag and its directivity, formatted through FloatToText with kInputDecimals exactly as now. TakeCouplersFromMain compares that with Inputs() using the equality that ReadingsInputs already defines. The readings and units are carried over untouched, so the comparison can only differ in the couplers. When both sides are equal it returns early; otherwise it writes the two coupler fields and recomputes once.

With the values above, both sides hold false and 20, so nothing runs. If the main window's directivity becomes 30, the new text is 30, the comparison fails, and there is one computation and one signal. The comparison is on text, so a hand-typed 20.0 counts as different from 20: the field is rewritten and the change is announced. I accept that, because the text in the field really does change.

I considered having TakeCouplersFromMain pass the combined inputs to SetInputs, which would be shorter. But QLineEdit::setText resets the undo history and the cursor even when the text is the same, so pressing the button would disturb the forward and reflected fields, which have nothing to do with the couplers. Writing only the two coupler fields keeps today's behaviour there.

The constructor can now use the same path as everything else. It builds empty fields and lists, takes the result of StartingReadings with the couplers replaced by WithCouplersOf, and ends with SetInputs. UnitList loses its parameter, since the starting unit is set by that call. I keep WithCouplersOf here instead of trusting the directivity text that StartingReadings returns, because its formatting still has to be checked, and the sheet today starts with the form with the input decimals.

SetInputs keeps its promise of one computation and one signal on every call, including when the inputs equal those already shown. An opened case may well bring other things that a listener wants to refresh, and skipping the signal there would change behaviour that nobody asks to change. The comment beside the emission should say that deciding whether to compute is up to the caller, since the accuracy of the signal now depends on it.

A test should watch inputsChanged with a spy. Taking unchanged couplers should give no signal, and taking them after the main window's directivity changes should give exactly one. Picking the current unit again should give none. Setting a list to another index from code should give one signal and a table for the new unit. Calling SetInputs with all six fields different should give exactly one, which guards the new blockers on the lists, and calling it again with the same inputs should still give one.

@@ -3,7 +3,8 @@
  * couplers, and ties every input to Recompute. Recompute reads all fields through Inputs(), turns
  * them into the truth table and message, and emits inputsChanged. SetInputs and
  * TakeCouplersFromMain write fields under signal blockers and then recompute once themselves, so a
- * batch of writes never triggers a run per field.
+ * batch of writes never triggers a run per field. Picking the unit already chosen, or taking
+ * couplers the sheet already shows, changes no input and so neither recomputes nor emits.
  */
 #include "qtui/readings_sheet.h"
 
@@ -30,12 +31,11 @@
 
 namespace {
 
-// The list's positions follow kReadingUnitNames, so the enum value chosen is used directly as the
+// The list's positions follow kReadingUnitNames, so a unit's enum value is used directly as its
 // index.
-QComboBox* UnitList(views::ReadingUnit chosen) {
+QComboBox* UnitList() {
   auto* list = new QComboBox;
   for (std::string_view name : views::kReadingUnitNames) list->addItem(Q(name));
-  list->setCurrentIndex(static_cast<int>(chosen));
   return list;
 }
 
@@ -47,18 +47,43 @@
              : views::ReadingUnit::W;
 }
 
+// The inputs with the main window's couplers in place of their own. The directivity is written as
+// text with the input decimals, as a user would type it.
+views::ReadingsInputs WithCouplersOf(const rf::ModelState& m, views::ReadingsInputs in) {
+  in.Ideal = m.CplIdeal;
+  in.DirectivityDb = numtext::FloatToText(m.CplDirDb, numtext::kInputDecimals);
+  return in;
+}
+
+// Writes one reading, its text and its unit, without raising a signal of either widget.
+void ShowReading(const std::string& text, views::ReadingUnit unit, QLineEdit* field,
+                 QComboBox* list) {
+  const QSignalBlocker a(field);
+  const QSignalBlocker b(list);
+  field->setText(QString::fromStdString(text));
+  list->setCurrentIndex(static_cast<int>(unit));
+}
+
+// Writes the couplers of these inputs without raising a signal of either widget.
+void ShowCouplers(const views::ReadingsInputs& in, QCheckBox* ideal, QLineEdit* directivity) {
+  const QSignalBlocker a(ideal);
+  const QSignalBlocker b(directivity);
+  ideal->setChecked(in.Ideal);
+  directivity->setText(QString::fromStdString(in.DirectivityDb));
+}
+
 }  // namespace
 
 ReadingsSheet::ReadingsSheet(MainWindow& window) : window_(window) {
   const mainwindow::TForm1& main = window_.Form();
-  // Only the readings and their units come from these starting values; the coupler fields are
-  // filled by TakeCouplersFromMain below.
-  const views::ReadingsInputs start =
-      views::StartingReadings(main.rgPowerUnit.ItemIndex(), main.CplIdeal, main.CplDirDb);
-  forward_ = new QLineEdit(QString::fromStdString(start.Forward));
-  reflected_ = new QLineEdit(QString::fromStdString(start.Reflected));
-  forwardUnit_ = UnitList(start.ForwardUnit);
-  reflectedUnit_ = UnitList(start.ReflectedUnit);
+  // The coupler texts are formed as TakeCouplersFromMain forms them, so that taking the same
+  // couplers again is no change. The fields stay empty until SetInputs below.
+  const views::ReadingsInputs start = WithCouplersOf(
+      main, views::StartingReadings(main.rgPowerUnit.ItemIndex(), main.CplIdeal, main.CplDirDb));
+  forward_ = new QLineEdit;
+  reflected_ = new QLineEdit;
+  forwardUnit_ = UnitList();
+  reflectedUnit_ = UnitList();
   ideal_ = new QCheckBox(Q(views::kReadingsIdeal));
   directivity_ = new QLineEdit;
   fromMain_ = new QPushButton(Q(views::kReadingsFromMain));
@@ -95,21 +120,20 @@
   layout->addWidget(message_);
   scroll->setWidget(content);
 
-  // textChanged fires on setText from code too, which is why the writers below block these fields.
+  // These signals fire on changes made from code too, which is why ShowReading and ShowCouplers
+  // block the widgets they write.
   for (QLineEdit* e : {forward_, reflected_, directivity_}) {
     connect(e, &QLineEdit::textChanged, this, &ReadingsSheet::Recompute);
   }
   for (QComboBox* c : {forwardUnit_, reflectedUnit_}) {
-    // activated fires only on a user's pick, not on setCurrentIndex, so the unit lists need no
-    // blockers when set from code.
-    connect(c, &QComboBox::activated, this, &ReadingsSheet::Recompute);
+    // Not activated: that one also fires when the user picks the unit already chosen, which
+    // changes nothing.
+    connect(c, &QComboBox::currentIndexChanged, this, &ReadingsSheet::Recompute);
   }
   connect(ideal_, &QCheckBox::toggled, this, &ReadingsSheet::Recompute);
   connect(fromMain_, &QPushButton::clicked, this, &ReadingsSheet::TakeCouplersFromMain);
-  // The couplers are taken from the main window before the first computation, and
-  // TakeCouplersFromMain recomputes by itself.
-  TakeCouplersFromMain();
-  Recompute();
+  // Fills every field and makes the first computation, the only one of the construction.
+  SetInputs(start);
 }
 
 views::ReadingsInputs ReadingsSheet::Inputs() const {
@@ -124,31 +148,21 @@
 }
 
 void ReadingsSheet::SetInputs(const views::ReadingsInputs& in) {
-  {
-    // One recomputation for the whole set, not one per field.
-    const QSignalBlocker blockers[] = {QSignalBlocker(forward_), QSignalBlocker(reflected_),
-                                       QSignalBlocker(ideal_), QSignalBlocker(directivity_)};
-    forward_->setText(QString::fromStdString(in.Forward));
-    forwardUnit_->setCurrentIndex(static_cast<int>(in.ForwardUnit));
-    reflected_->setText(QString::fromStdString(in.Reflected));
-    reflectedUnit_->setCurrentIndex(static_cast<int>(in.ReflectedUnit));
-    ideal_->setChecked(in.Ideal);
-    directivity_->setText(QString::fromStdString(in.DirectivityDb));
-  }
+  // One recomputation for the whole set, not one per field. It runs for equal inputs too: a case
+  // opened is always announced.
+  ShowReading(in.Forward, in.ForwardUnit, forward_, forwardUnit_);
+  ShowReading(in.Reflected, in.ReflectedUnit, reflected_, reflectedUnit_);
+  ShowCouplers(in, ideal_, directivity_);
   Recompute();
 }
 
 void ReadingsSheet::TakeCouplersFromMain() {
-  const rf::ModelState& m = window_.Form();
-  {
-    const QSignalBlocker a(ideal_);
-    const QSignalBlocker b(directivity_);
-    ideal_->setChecked(m.CplIdeal);
-    // The main window's directivity is written as text with the input decimals, as a user would
-    // type it, and read back through Inputs().
-    directivity_->setText(
-        QString::fromStdString(numtext::FloatToText(m.CplDirDb, numtext::kInputDecimals)));
-  }
+  const views::ReadingsInputs shown = Inputs();
+  const views::ReadingsInputs taken = WithCouplersOf(window_.Form(), shown);
+  // Couplers the sheet already shows are no change: a budget made with them still holds.
+  if (taken == shown) return;
+  // Only the coupler fields are written; the readings keep their cursor and undo history.
+  ShowCouplers(taken, ideal_, directivity_);
   Recompute();
 }
 
@@ -170,7 +184,8 @@
     }
   }
   table_->resizeColumnsToContents();
-  // Emitted after every computation, including the ones in the constructor and in SetInputs.
+  // Emitted after every computation, without a comparison here: whoever calls Recompute sees to it
+  // that an input changed or, in SetInputs, that a whole set was shown.
   Q_EMIT inputsChanged();
 }
 
